The signal test for pelvor-admin compares the register before and after an interrupted command only by a few counts and one NOM counter. A row changed in place, such as an account with another name, would pass as rolled back. The test also stops after that comparison, so a register that no longer accepts work would go unnoticed, and the points command is tried with SIGTERM alone. I want the test to compare the stored rows of the main register tables, check that a later command completes and keeps its work, and interrupt points with SIGINT and SIGHUP too.

The test claims that a signal rolls the whole command back, but its evidence is thin. The `content` function joins a handful of scalars into one string: among them how many cards have POINTS, how many rows USERS has, and the COUNTER of the NOM row where N = 1. `QCOMPARE(content(db), before)` is then the last line of the test. Any write that leaves those few numbers alone is invisible to it.

An example makes the gap concrete. Suppose a command changes the NAME of an existing USERS row and the change survives the signal. With one account in the table, `content` yields "1 accounts" before and "1 accounts" after, so the comparison passes. The same holds for a NOM row other than the one with N = 1, and for a POINTS value replaced by a different non-null value.

So I want a second view of the register that reads the rows themselves. A `rows` function goes through RGS_CARD, RGS_PERSON, USERS, NOM and INF_LOG and turns each row into one line of text: the table name, followed by a column=value pair for every column that is not null. In the USERS example, the line holds one NAME before and another NAME after, so the two lists differ and the test fails as it should.

Nulls need a decision, because `value` returns an invalid QVariant for them and its text is empty, just like the text of an empty string. Leaving null columns out keeps the two cases apart: a null POINTS does not appear at all, while an empty text column appears with nothing after the equals sign. It also shortens the lines, which helps when `QCOMPARE` prints a pair of them.

Row order must not matter either. A plain select has no order by, and the server promises none, so I sort the lines within each table before appending them. Ordering by each table's key in SQL would also work, but then the function would need a key column per table, and it would gain nothing, since the lists are only compared with each other.

I considered replacing `content` by the row lists altogether. I prefer to keep it and compare it first. When a demo leaves thousands of rows behind, a short string of counts says at once what happened, whereas two lists of different lengths say much less. The row comparison then covers what the counts cannot see. The counts are also what the test needs later to tell that a finished command did something.

Which tables to read is a choice as well. Listing every user table from the system catalogue would be wider, but it would tie the test to column types that I have not checked `Record` against. The five named tables are ones the program is known to use: `content` already counts or reads rows of cards, accounts and NOM, and `WriteLog` adds rows to INF_LOG without committing. Including the log matters because a stray log row would contradict the tool's own message, "nothing written".

The second gap is what happens afterwards. A register can hold the right rows and still be unfit for work, for instance if something of the stopped process still stands in the way of a writer. After the comparisons, the test therefore runs one more command to its end in its own process. For the points case it is the same points command; for the others it is a demo with the argument 3000, which the points case already runs successfully on a fresh register. Then `content` must differ from `before`.

That last check has a definite meaning in both cases. In the points case every POINTS is set to null beforehand, so `before` contains "0 with points", and the existing comment says that a finished pass would give the cards their points. In the demo case the register starts out empty and gains families. I do not repeat add-user there, because it needs a password and I would have to guess which ones the tool accepts; the demo answers the same question about the register.

Running a command in-process currently takes four lines inside the points branch, and a second copy would be awkward. I move this into a helper, `failure`, which returns an empty string on exit code 0 and otherwise the exit code with the error text. Comparing its result with `QString()` is exactly as strict as comparing the code with 0, and it shows the reason when it fails, which the present line throws away. The demo arguments go into `smallDemo`, since two places need them.

The third gap is in the data rows. The demo is interrupted by SIGTERM, SIGINT and SIGHUP, while points gets only SIGTERM. These two commands are different pieces of work, so a loop over the three signals gives both of them the full set. The loop builds the row names through `signalName`, so "SIGTERM, points" and the demo names read as they do today, and "SIGINT, points" and "SIGHUP, points" join them. The tool probably treats the three signals alike, as the existing demo rows already expect of it.

The password case stays with SIGINT, the signal a person at a prompt would most likely send. The nested conditional that turns a signal into its name for the expected message moves into `signalName` too. For SIGHUP the expected text is still "pelvor-admin: interrupted by SIGHUP, nothing written", and the expected exit code is not affected.

The price is some running time. Each case opens the register a few more times and completes one small command, and the points cases read all their cards twice. That is modest next to a demo of 50000. Lifetimes need a little care: in `rows`, the statement and its cursor live inside the loop body, so both are gone before the data module closes its connection, and no open cursor is left when the next command starts.

@@ -1,5 +1,6 @@
 // pelvor-admin itself (the built tool), stopped by a real signal in the
-// middle of a command: the command's work is rolled back.
+// middle of a command: the command's work is rolled back, row for row, and
+// the register takes the next command.
 #include "tools/admin/AdminCommands.h"
 
 #include "data/DataModule.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
     int registers = 0;
 
+    // How much the register holds, in a few numbers that read easily when a
+    // comparison fails.
     static QString content(const fb::ConnectParams& db) {
         TDataModule1 dm;
         dm.connect(db);
@@ -30,6 +33,31 @@
               "select 'NOM ' || COUNTER from NOM where N = 1"})
             out << fb::scalar(dm.Transaction(), QString::fromUtf8(sql)).toString();
         return out.join(QStringLiteral(", "));
+    }
+
+    // The rows themselves, one line each, which also show a row changed in
+    // place. Null columns are left out, so that null and an empty text differ;
+    // sorted within a table, as the server promises no order.
+    static QStringList rows(const fb::ConnectParams& db) {
+        TDataModule1 dm;
+        dm.connect(db);
+        QStringList out;
+        for (const char* table : {"RGS_CARD", "RGS_PERSON", "USERS", "NOM", "INF_LOG"}) {
+            const QString name = QString::fromUtf8(table);
+            fb::Statement all(dm.Transaction(), QStringLiteral("select * from %1").arg(name));
+            fb::ResultSet r = all.open();
+            QStringList found;
+            while (r.next()) {
+                QStringList fields{name};
+                for (int i = 0; i < r.columnCount(); ++i)
+                    if (!r.isNull(i))
+                        fields << QStringLiteral("%1=%2").arg(r.column(i).name, r.value(i).toString());
+                found << fields.join(QStringLiteral("; "));
+            }
+            found.sort();
+            out += found;
+        }
+        return out;
     }
 
     // Once the tool has its handlers in place: SIGHUP, the last one it
@@ -49,6 +77,26 @@
         return false;
     }
 
+    static const char* signalName(int signal) {
+        return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    }
+
+    // A demo small enough to run to its end.
+    static QStringList smallDemo(const fb::ConnectParams& db) {
+        return {QStringLiteral("demo"), db.database, QStringLiteral("3000")};
+    }
+
+    // Runs a command to its end in this process. Empty when it went well,
+    // else its exit code and what it said.
+    static QString failure(const QStringList& args) {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        admin::Streams io{o, e, [](const QString&) { return QString(); }};
+        const int code = admin::run(args, io);
+        e.flush();
+        return code == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(code).arg(err.trimmed());
+    }
+
 private slots:
     // The command, the signal, and what the tool must have reached when it
     // comes: a line of its output, or else just its handlers in place.
@@ -58,11 +106,11 @@
         QTest::addColumn<QByteArray>("line");
         const QStringList demo{QStringLiteral("demo"), QStringLiteral("DB"), QStringLiteral("50000")};
         const QByteArray families("10000 families...");
-        QTest::newRow("SIGTERM, demo families") << demo << SIGTERM << families;
-        QTest::newRow("SIGINT, demo families") << demo << SIGINT << families;
-        QTest::newRow("SIGHUP, demo families") << demo << SIGHUP << families;
-        QTest::newRow("SIGTERM, points") << QStringList{QStringLiteral("points"), QStringLiteral("DB")} << SIGTERM
-                                         << QByteArray();
+        const QStringList points{QStringLiteral("points"), QStringLiteral("DB")};
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+            QTest::addRow("%s, demo families", signalName(s)) << demo << s << families;
+            QTest::addRow("%s, points", signalName(s)) << points << s << QByteArray();
+        }
         // Waiting for a password on standard input.
         QTest::newRow("SIGINT, an account's password")
             << QStringList{QStringLiteral("add-user"), QStringLiteral("DB"), QStringLiteral("ivan"),
@@ -78,16 +126,14 @@
         const fb::ConnectParams db = test::freshRegister(QStringLiteral("admin-signal-%1").arg(++registers));
         if (command[0] == QLatin1String("points")) {
             // Cards without their points, which a finished pass would give them.
-            QString out, err;
-            QTextStream o(&out), e(&err);
-            admin::Streams io{o, e, [](const QString&) { return QString(); }};
-            QCOMPARE(admin::run({QStringLiteral("demo"), db.database, QStringLiteral("3000")}, io), 0);
+            QCOMPARE(failure(smallDemo(db)), QString());
             TDataModule1 dm;
             dm.connect(db);
             fb::execute(dm.Transaction(), QStringLiteral("update RGS_CARD set POINTS = null"));
             dm.commit();
         }
         const QString before = content(db);
+        const QStringList rowsBefore = rows(db);
         command[1] = db.database;
 
         QProcess tool;
@@ -111,10 +157,15 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 128 + signal);
         const QString err = QString::fromUtf8(tool.readAllStandardError());
-        const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-        QCOMPARE(err.trimmed(),
-                 QStringLiteral("pelvor-admin: interrupted by %1, nothing written").arg(QLatin1String(name)));
+        QCOMPARE(err.trimmed(), QStringLiteral("pelvor-admin: interrupted by %1, nothing written")
+                                    .arg(QLatin1String(signalName(signal))));
         QCOMPARE(content(db), before);
+        QCOMPARE(rows(db), rowsBefore);
+
+        // The register takes a command again, and this one keeps its work.
+        const QStringList next = command[0] == QLatin1String("points") ? command : smallDemo(db);
+        QCOMPARE(failure(next), QString());
+        QVERIFY2(content(db) != before, "the finished command left nothing in the register");
     }
 };
 
